Several checks in the skeleton character tests pass for the wrong reason. The empty-slot check asks about a point that would miss the leg even if it were shown. The bounds and slots test accepts any logged event as a taken touch. No check asks for a release after an ordinary lift on the character. The refusals while hidden, disabled or collapsed never show that the character would otherwise respond. Letting touches through is only read from a flag. Please make these checks able to fail when the behaviour they describe breaks.

Most of the checks I am concerned with expect a miss or an empty log. That kind of check is only worth something if the same question gives a hit once the one condition under test is different. In several places here that is not the case, so a broken character could still pass.

The clearest case is the slot that shows nothing. After `showOnly` fills the `round` slot, the test asks whether the `left` slot contains (0, 0). The left leg is 10 wide around a bone at x = -20, so it covers x from -25 to -15. The point (0, 0) is outside that range, and the answer is false whether or not the leg is shown. If the emptied slot still answered with its old outline, the present line would not notice.

I move that question to (-20, 0), the middle of the leg. First the leg is shown and the point must hit, then `round` is shown again and the same point must miss. With the present input, a leg wrongly kept in the slot gives false and the check passes. With the new input it gives true and the check fails. Asking for the hit first also protects against my having picked a bad point.

`showOnly` has a related weakness. It ignores what `setAttachment` returns, and that function returns false for an unknown slot or attachment. Since all five slots are emptied beforehand, a mistyped name leaves nothing shown, and every expected miss that follows then passes. Wrapping the final call in `EXPECT_TRUE` reports the mistake where it happens. I leave the clearing loop alone, because the call that puts a shape on display is the one that the misses depend on.

In the bounds and slots loop, `taken` is true as soon as the log holds anything. A press whose release got lost leaves just "pressed" in the log, and `taken` is still true. The finger goes down and up at the same point `c.at`, so a touch that is taken should log "pressed" and then "released", and one that is not taken should log nothing. Comparing the whole log states exactly that. For a lost release, the present line sees true and passes, while the new one compares one entry with two and fails.

The same omission shows in the touch flow. Its first part ends with a lift at (120, 120), outside the character, and expects only "pressed". The next part expects a release, but the comment there says that a release now counts wherever the finger is lifted. So this test never asks for the ordinary case, a lift on the character under the normal rule. I put a press and lift at (84, 64) between the two parts, before the relaxed rule is switched on. It also shows that the lift outside did not leave the first finger tracked.

The refusals need the most work. Hiding and disabling share one empty-log check, and the character is then collapsed to zero scale before it is asked again. At no point between them does it have to respond. If hiding it left it deaf for good, the disabled and collapsed checks would both pass without testing their own setting. The comment there says that the second refusal is due to the disabled state alone, but nothing in the code confirms it.

I therefore undo each condition and require a full press and release before going on to the next. Shown again, the character must take (84, 64), and enabled again it must take it once more. For the collapsed case the point is (64, 64), the node's position, so restoring the scale to 1 has to make that same point a hit. It lies between the legs, but this test uses the bounds of the whole character, which include the gap. The relaxed release rule is still on at this stage, which does no harm because every lift is at the point of its press.

The last place is the test for deaf characters and for touches passing through. It shows that the deaf character logs nothing, and then only reads `getNotPassThrough()`. A flag that reads false says nothing about whether the touch actually reaches a second character. I add a listening character at the same position, which must log exactly one press and one release. That proves the point was within the character's bounds, and that the deaf character does not stop the touch.

A second listening character then goes on the same spot. Both report to the same recorder, so one finger should give two presses followed by two releases. The down event reaches both before the up event is sent, which fixes that order whichever character is asked first. If one of them kept the touch for itself, the log would have two entries instead of four. I considered also switching `setNotPassThrough` on for the front character, but that is a different behaviour from the one this test is named for, so I leave it out.

All of these touch checks repeat the same three steps: clear the log, press, and lift at the same point. A small fixture helper that does this and returns the log keeps each expectation on one line, and clearing inside it means no entry from an earlier touch can leak into a later answer. The expected pair sits beside it as a constant. Gestures with two fingers, a move or a cancel keep calling the touch input directly, since their steps are what they test.

The new expectations follow from the behaviour that the existing checks and comments already describe, so they should hold with the character as it stands. The one part I infer is that the touch listener of each character follows its pass-through flag. The class describes letting touches through as its default, so that is probably so, and the two overlapping characters are there to pin it down.

@@ -122,8 +122,19 @@
     // left by an earlier call.
     void showOnly(KORVO_SkeletonNode* node, const char* slotName, const char* attachment) {
         for (const char* name : {"left", "right", "u", "round", "patch"}) node->getSkeleton()->getSkeleton().setAttachment(name, "");
-        node->getSkeleton()->getSkeleton().setAttachment(slotName, attachment);
-    }
+        // An unknown name would leave every slot empty, and all the misses expected later would pass.
+        EXPECT_TRUE(node->getSkeleton()->getSkeleton().setAttachment(slotName, attachment))
+            << slotName << " has no attachment " << attachment;
+    }
+    // Presses and lifts one finger at the same point and returns what was logged for that touch
+    // alone: kTap when a character took it, nothing when none did.
+    std::vector<std::string> tap(const Vec2& at) {
+        recorder_.log.clear();
+        input_.touchDown(1, at);
+        input_.touchUp(1, at);
+        return recorder_.log;
+    }
+    static inline const std::vector<std::string> kTap = {"pressed", "released"};
 
     std::filesystem::path dir_;
     engine::Scene* scene_ = nullptr;
@@ -148,13 +159,11 @@
     for (const auto& c : cases) {
         for (bool single : {false, true}) {
             node->setCheckSingleSlots(single);
-            recorder_.log.clear();
-            input_.touchDown(1, c.at);
-            input_.touchUp(1, c.at);
-            // A missed press logs nothing, not even its release, so an empty log means the touch
-            // was not taken.
-            const bool taken = !recorder_.log.empty();
-            EXPECT_EQ(taken, single ? c.bySlots : c.byBounds) << c.at.x << "," << c.at.y << (single ? " slots" : " bounds");
+            const bool hit = single ? c.bySlots : c.byBounds;
+            // A missed press logs nothing, not even its release. A press that is taken must log
+            // both, as the finger is lifted where it went down.
+            EXPECT_EQ(tap(c.at), hit ? kTap : std::vector<std::string>{})
+                << c.at.x << "," << c.at.y << (single ? " slots" : " bounds");
         }
     }
 }
@@ -180,7 +189,12 @@
     // (36, 36) is about 50.9 from the centre, just outside the circle, yet well inside its 100 x
     // 100 box.
     EXPECT_FALSE(node->slotContainsPoint(slot(node, "round"), {36, 36}));
-    EXPECT_FALSE(node->slotContainsPoint(slot(node, "left"), {0, 0})) << "a slot showing nothing";
+    // The left leg covers x -25 to -15, so (-20, 0) hits it while it is shown. Once another slot is
+    // shown instead, the same point can only miss because the slot is empty.
+    showOnly(node, "left", "leg");
+    EXPECT_TRUE(node->slotContainsPoint(slot(node, "left"), {-20, 0}));
+    showOnly(node, "round", "round");
+    EXPECT_FALSE(node->slotContainsPoint(slot(node, "left"), {-20, 0})) << "a slot showing nothing";
 
     // A mesh's outline is its hull: the vertex beyond it (at 100, 100) does not widen it.
     showOnly(node, "patch", "patch");
@@ -216,6 +230,9 @@
     input_.touchMove(1, {120, 120});
     input_.touchUp(1, {120, 120});  // lifted outside: no release
     EXPECT_EQ(recorder_.log, std::vector<std::string>{"pressed"});
+    // Lifted on the character, a finger does get its release, before the check is relaxed below.
+    // The touch lifted outside must have been let go for this one to be taken.
+    EXPECT_EQ(tap({84, 64}), kTap);
 
     recorder_.log.clear();
     // With this set, a release counts wherever the finger is lifted, so the same lift at (120,
@@ -231,34 +248,43 @@
     EXPECT_EQ(node->getCurrTouchId(), -1);
     EXPECT_EQ(node->getLastTouch(), nullptr);
 
-    recorder_.log.clear();
+    // After each refusal its cause is undone and the same point must be taken again. The next
+    // refusal is then due to its own cause alone, and not to a character that has gone deaf.
     node->setVisible(false);
-    input_.touchDown(1, {84, 64});
-    input_.touchUp(1, {84, 64});
-    // Shown again before it is disabled, so the second refusal is due to the disabled state alone.
+    EXPECT_TRUE(tap({84, 64}).empty()) << "hidden";
     node->setVisible(true);
+    EXPECT_EQ(tap({84, 64}), kTap) << "shown again";
+
     node->setEnabled(false);
-    input_.touchDown(1, {84, 64});
-    input_.touchUp(1, {84, 64});
-    EXPECT_TRUE(recorder_.log.empty());
+    EXPECT_TRUE(tap({84, 64}).empty()) << "disabled";
+    node->setEnabled(true);
+    EXPECT_EQ(tap({84, 64}), kTap) << "enabled again";
 
     node->setScale(0.f);  // a collapsed character is hit nowhere
-    node->setEnabled(true);
     // Pressed right at the node's position, the one point a character of zero size could still
     // claim. The relaxed check set earlier applies to the release and does not let this press in.
-    input_.touchDown(1, {64, 64});
-    input_.touchUp(1, {64, 64});
-    EXPECT_TRUE(recorder_.log.empty());
+    EXPECT_TRUE(tap({64, 64}).empty()) << "collapsed";
+    // At full size the point is between the legs, which the bounds take.
+    node->setScale(1.f);
+    EXPECT_EQ(tap({64, 64}), kTap) << "full size again";
 }
 
 TEST_F(SkeletonNodeTest, CharactersLetTouchesThroughAndCanStayDeaf) {
     KORVO_SkeletonNode* deaf = character(true);
     ASSERT_NE(deaf, nullptr);
-    // The point is on the right leg, where a listening character would log a press.
-    input_.touchDown(1, {84, 64});
-    input_.touchUp(1, {84, 64});
-    EXPECT_TRUE(recorder_.log.empty());
+    // The point is on the right leg, where a listening character logs a press, as the next one does.
+    EXPECT_TRUE(tap({84, 64}).empty());
     EXPECT_FALSE(deaf->getNotPassThrough());
+
+    // A listening character at the same place takes the touch, and the deaf one still adds nothing.
+    KORVO_SkeletonNode* back = character();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(tap({84, 64}), kTap);
+
+    // With another one on top, both take the same finger: neither keeps the touch to itself.
+    KORVO_SkeletonNode* front = character();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(tap({84, 64}), (std::vector<std::string>{"pressed", "pressed", "released", "released"}));
 }
 
 TEST_F(SkeletonNodeTest, BadFilesMakeNoNodeAndDelayedRemovalTakesOneSecond) {
